When a plug-in library is built for another contract version, the line on standard error gives the two version numbers and says the library is not loaded. It does not say whether the plug-in or the program is behind, or what to do about it. A library that states no version is reported as version 1, as if it had said so itself.

The line should also say which side is older, mention when the version is only assumed, and suggest a remedy. Users need this to fix a missing project type themselves. It must stay a single line, and its present wording should remain at the start.

The notice in HasOurContractVersion is the only explanation a user gets when a plug-in library is refused for its contract version. At present it prints the library's path, the library's version, the version that this program needs, and the words "not loaded". That is accurate for a developer who knows what a plug-in contract is. A user who is missing a project type learns that two numbers differ, but not what follows from that.

The first gap is direction. The check accepts only equality with TesseraPlugInVersion, so a library is refused both when its contract is older and when it is newer. The remedies differ: an older plug-in needs a newer build, while a newer plug-in usually means that the program itself is out of date. The current text uses the same words for both and leaves the reader to compare the numbers and draw the conclusion.

The second gap is the assumed version. When versionOf is null, the version variable is set to 1, and the notice then prints "plug-in contract version 1" exactly as it would for a library that answered 1. The assumption is right, because the contract says that a library without the version export is of version 1. Still, someone who examines the file will find no version in it, and the notice should admit that the number is inferred.

Take a library at /opt/plugins/PlgA.so that answers 3, with TesseraPlugInVersion at 4. Today the line reads "/opt/plugins/PlgA.so: plug-in contract version 3, this program needs version 4; not loaded". With my change the same words come first, followed by ". The plug-in is built for an older contract than this program: install a newer build of the plug-in." If the library answers 5 instead, the number in the first part changes to 5, and the ending says that the contract is newer and suggests updating the program or installing an older build of the plug-in.

Now take a library that has RegisterPlugin but no version export. Today it produces the same line as the first example with 1 in place of 3, and nothing shows that the 1 is a default. Afterwards the first part still says version 1, and the ending explains that the library states no contract version, which counts as version 1, and recommends a newer build. I test for this case before comparing the numbers, because 1 is also less than 4 and the general "older" sentence would otherwise hide the more precise one.

I keep the existing wording as an unchanged prefix instead of rephrasing the whole line. Scripts around the headless run, or an existing test, may search standard error for "plug-in contract version" or "not loaded", and a rewritten sentence would break them for little gain. A test that compares the complete line would still notice the longer ending, so that has to be checked in the plug-in manager's tests.

The notice must also remain one line. The header of the manager promises that a library of another contract version is skipped with one line on standard error, so a second qWarning call with the advice would contradict it. I therefore pass the advice as one more %s argument to the existing call, and none of the three texts contains a line break. The comment on the helper records this constraint, since a later author might otherwise be tempted to wrap a long sentence with a newline.

The choice of sentence goes into a small function, MismatchAdvice, in an anonymous namespace. It needs only the version and whether the library stated it, so it has no reason to be a member, and making it one would require a change to the class declaration. Writing the choice inside the qWarning arguments as nested conditional operators would work, but three long sentences there would bury the format string. The function returns string literals as const char*, which stay valid for the whole run and fit %s directly, with no QString conversion.

The function is called only after the equality test has returned true for matching versions, so it never has to handle equal numbers. Its last return therefore covers exactly the versions greater than TesseraPlugInVersion. A library that answers 0 or a negative number falls under "older", which is reasonable: such a value belongs to no contract that this program accepts, and a newer build is still the right advice.

I considered explaining other refused files as well, for example a library that does not export RegisterPlugin. That would go against the documented behaviour that an unusable file is skipped without a word, and an ordinary support library lying in the same folder would start to produce noise. The condition in LoadOne already evaluates registerPlugin before it calls HasOurContractVersion, so such a file never reaches the notice, and I leave that order as it is.

The comment above that condition does need attention. It justifies the version check only by the slots of an older contract, although the check protects equally against a newer one, and the notice will now speak about both. I reword it to cover both directions, and I add that the mismatch is reported by the check, while a library without RegisterPlugin is passed over silently. The code below the comment stays the same, so which libraries are loaded does not change.

A test should cover three libraries: one that states a lower version, one that states a higher version, and one that exports RegisterPlugin but no version. For each it should capture the message and expect a single line that starts with the path and the present wording and ends with the matching advice. It should also expect that the object count stays at zero and that a library without RegisterPlugin still produces no message. Deriving the stated versions from TesseraPlugInVersion, as one less and one more, keeps the first two cases valid when the contract version is raised.

@@ -3,6 +3,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QObject>
+
+namespace {
+
+// The end of the notice for a library of another contract version: how its version relates
+// to the program's, and what the user can do about it. The texts hold no line break, since
+// the whole notice is one line on standard error. Only for versions that differ.
+const char* MismatchAdvice(int version, bool versionStated)
+{
+    // Comes first: the assumed version 1 is an older one too, but the library never said so.
+    if (!versionStated)
+        return "The library states no contract version, which counts as version 1: "
+               "install a newer build of the plug-in.";
+    if (version < TesseraPlugInVersion)
+        return "The plug-in is built for an older contract than this program: "
+               "install a newer build of the plug-in.";
+    return "The plug-in is built for a newer contract than this program: "
+           "update the program, or install an older build of the plug-in.";
+}
+
+}  // namespace
 
 QString TPluginManager::LibrarySuffix()
 {
@@ -33,8 +53,9 @@
         return false;
     TLoaded loaded;
     try {
-        // The version is checked before any call through the object: an older contract's
-        // slots would not be the ones this program calls.
+        // The version is checked before any call through the object: the slots of an older or
+        // a newer contract would not be the ones this program calls. The check reports a
+        // mismatch itself; a library without RegisterPlugin is passed over silently.
         auto registerPlugin = reinterpret_cast<TRegisterPluginFunc>(library->resolve(MBT_REGISTER_PLUGIN_SYMBOL));
         if (registerPlugin && HasOurContractVersion(*library))
             loaded.Object.reset(registerPlugin());
@@ -63,8 +84,10 @@
     const int version = versionOf ? versionOf() : 1;
     if (version == TesseraPlugInVersion)
         return true;
-    qWarning("%s: plug-in contract version %d, this program needs version %d; not loaded",
-             qUtf8Printable(QDir::toNativeSeparators(library.fileName())), version, TesseraPlugInVersion);
+    // One line: the facts first, then the advice.
+    qWarning("%s: plug-in contract version %d, this program needs version %d; not loaded. %s",
+             qUtf8Printable(QDir::toNativeSeparators(library.fileName())), version, TesseraPlugInVersion,
+             MismatchAdvice(version, versionOf != nullptr));
     return false;
 }
 
